SimBoard::control() sets one five-second limit for connecting, sending the command and reading the reply, but the limit doesn't hold. If the simulator has stopped accepting connections, or stops reading while a long command is being sent, the call can block for as long as that lasts, and the test hangs instead of failing. The call should give up at about its limit in both situations and return the usual empty result. A signal that interrupts connecting shouldn't fail the command while time is left. Commands that work today must keep giving the same replies.

The comment above control() says that one deadline covers connecting, sending and reading. The code creates that deadline from kControlTimeoutMs, which is 5000, and passes it to waitFd() before each send() and each read(). That looks complete, but the socket is created with SOCK_STREAM | SOCK_CLOEXEC and nothing else, so it is a blocking socket. A deadline that is only checked between system calls can't end a system call that is itself waiting, and two of the calls here can wait.

The first is connect(). On Linux, connecting a blocking Unix stream socket succeeds at once while the listener has room in its accept queue, even if nobody has called accept() yet. When the queue is full, connect() sleeps until there is room. The deadline already exists at that point, but nothing hands it to connect(). A simulator that is stuck and has a full queue therefore holds the caller for as long as it stays stuck.

The second is send(). waitFd() with POLLOUT only says that some room exists in the socket's buffer, not that the whole request fits. On a blocking socket, send() then keeps going until it has queued everything it was given, sleeping whenever the buffer is full. The existing comment says that send() may take only part of the request, and the offset in sent is there for that case. In blocking mode a partial result mostly appears when a signal or an error interrupts the call, so the loop seldom gets back to waitFd() in the middle of a request.

A long command shows the difference. Take 1,000,000 characters, so request.size() is 1,000,001 with the newline, and suppose the buffer takes 200,000 bytes while the simulator reads nothing. Today waitFd() returns true, send() is asked for all 1,000,001 bytes, queues the first 200,000 and sleeps inside the kernel. With a non-blocking socket, send() returns 200,000, sent becomes 200,000, and the next waitFd() runs out of time at the 5000 ms deadline. control() then closes the connection and returns an empty array.

An ordinary command gives the same result both ways. "stream off" becomes an 11-byte request, which fits in an empty buffer, so one send() takes all of it and the loop ends. The reply is still read one byte at a time up to the newline. What changes is confined to the cases where a call would have had to wait inside the kernel.

The fix I want is to add SOCK_NONBLOCK when the socket is created. Then no call on the descriptor sleeps, and the time is spent where the deadline is known. I considered MSG_DONTWAIT on send(), which cures the long command but has no counterpart for connect(). I also considered SO_SNDTIMEO, which limits both calls on a Unix socket. However, it would have to be set again from the remaining time before each call, and it adds a second notion of a time limit beside QDeadlineTimer.

Connecting needs some care, because a non-blocking Unix socket doesn't behave like a TCP one here. With a full accept queue, connect() fails with EAGAIN and leaves no attempt in progress, so there is nothing to wait for with POLLOUT. poll() on a socket that isn't connected also returns immediately, which would turn waitFd() into a busy loop. The sound way is to call connect() again on the same descriptor after a short sleep. I choose 10 ms, the same pause that waitForReceived() probably still uses between looks at the log.

Suppose the queue is full and the simulator accepts a waiting client after 300 ms. Today connect() sleeps for those 300 ms and the command goes ahead. With the retry, roughly 30 pauses pass, a later attempt succeeds, and about 4700 ms remain for sending and reading. If the simulator accepts nobody, today's call doesn't come back at all. The new loop sees the expired deadline after about 5000 ms, closes the descriptor and reports failure. The overrun is about one pause, which doesn't matter for a limit of this size.

The same loop settles how connect() treats signals. At present any non-zero result from connect(), including EINTR, closes the socket and returns an empty array, while the send and read loops both continue after EINTR. Treating EINTR and EAGAIN alike in all three places removes that inconsistency. Other errors, such as a missing socket file or a refused connection, must still fail at once, because a test that calls control() with no simulator running shouldn't start waiting five seconds.

I put the connecting code in a function of its own in the anonymous namespace, because the retry loop would otherwise sit three levels deep inside control(). It takes the path and the deadline and returns a descriptor or -1, so controlFd_ is only ever assigned a connected socket or -1. The path length check moves with it unchanged: a path that doesn't fit sun_path together with its terminating null still gives an empty result. No private member is needed, so the class declaration stays as it is.

Once the descriptor is non-blocking, the read loop has to accept EAGAIN too. waitFd() waits for POLLIN first, so read() should normally find a byte or the end of the stream. Readiness is still only a hint, though, and treating EAGAIN as a failure would drop a healthy connection. Going round the loop costs another waitFd(), which applies the deadline again. The same reasoning covers send(), so a small shared check on errno serves all three calls. On Linux EWOULDBLOCK has the same value as EAGAIN, so naming one of them is enough.

A failed command still has to drop the connection. After a timeout in the middle of a request, the simulator may hold half a line, and reusing that connection would glue the next command onto it. The existing failure branches call closeControl() before returning, and the new timeouts on a long request go through those same branches. The next call then connects anew with a fresh 5000 ms.

Callers see no new kind of result. The declaration of control() already says that an empty result means no reply came, with a time-out as one of the reasons. Benchmarks send short commands such as "set silent 0" and "stream off", which should behave as before. Apart from an interrupted connect(), the one visible difference is for a call that used to wait longer than five seconds inside the kernel and only then return empty: it now returns empty at about the limit, as the comment on the deadline has promised all along.

A test can do without a stuck simulator, since control() only needs something listening at controlPath(). One case binds a listener there with a tiny backlog, fills it, and checks that control() returns empty within, say, ten seconds. A second accepts the connection but reads nothing while a command of a few million characters is sent, with the same expectation. A third reads that long command slowly but completely, answers one line, and checks that every byte arrived in order and that the reply is returned. The third matters most for the offset in sent, because partial sends become the normal path for long requests.

@@ -2,7 +2,8 @@
  * Launches the simulator as a child process, sends it commands over a Unix socket and reads back
  * what it logged. start() comes first, because it hands the simulator the link, log and control
  * paths that the other calls rely on. control() connects on first use and keeps that connection
- * until something fails. Reading the log needs no connection: log() parses the file afresh on each
+ * until something fails; a simulator that no longer accepts or reads counts as a failure once the
+ * time limit has passed. Reading the log needs no connection: log() parses the file afresh on each
  * call, and received() and waitForReceived() build on it.
  */
 #include "tests/support/simboard.h"
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kControlTimeoutMs = 5000;
+// The pause between attempts to connect while the simulator's accept queue is full.
+constexpr int kConnectRetryMs = 10;
 
 // Waits for fd to become ready for events, up to the deadline.
 bool waitFd(int fd, short events, const QDeadlineTimer& deadline) {
@@ -46,6 +49,37 @@
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// Whether a failed call on a non-blocking socket is worth repeating: a signal interrupted it, or
+// it would have had to wait. On Linux EWOULDBLOCK is the same value as EAGAIN.
+bool mayRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Connects to the Unix socket at path, trying up to the deadline. Returns the descriptor, or -1 on
+// failure. The socket is non-blocking, so no later send() or read() on it can outlast the caller's
+// deadline either.
+int connectUnix(const QByteArray& path, const QDeadlineTimer& deadline) {
+    sockaddr_un addr{};
+    // Linux gives sun_path 108 bytes, so 107 is the longest path accepted; the zeroed struct
+    // then supplies the terminating null.
+    if (path.size() >= static_cast<qsizetype>(sizeof addr.sun_path)) return -1;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // A full accept queue gives EAGAIN and leaves no attempt in progress. poll() can't wait
+        // for room in the queue, because it returns at once for an unconnected socket, so the
+        // loop sleeps and connects again. Any other error, such as a missing socket, is final.
+        if (!mayRetry(errno) || deadline.hasExpired()) {
+            ::close(fd);
+            return -1;
+        }
+        QThread::msleep(kConnectRetryMs);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -115,24 +149,15 @@
     controlFd_ = -1;
 }
 
-// One deadline covers connecting, sending and reading. Each failure drops the connection, so a
-// late reply can't be taken for the answer to the next command, which connects anew.
+// One deadline covers connecting, sending and reading. It holds even while the simulator accepts
+// or reads nothing, because the socket is non-blocking and the waiting is done here, against the
+// deadline. Each failure drops the connection, so a late reply can't be taken for the answer to
+// the next command, which connects anew.
 QByteArray SimBoard::control(const QByteArray& command) {
     const QDeadlineTimer deadline(kControlTimeoutMs);
     if (controlFd_ < 0) {
-        const QByteArray path = controlPath().toLocal8Bit();
-        sockaddr_un addr{};
-        // Linux gives sun_path 108 bytes, so 107 is the longest path accepted; the zeroed struct
-        // then supplies the terminating null.
-        if (path.size() >= static_cast<qsizetype>(sizeof addr.sun_path)) return {};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        controlFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        controlFd_ = connectUnix(controlPath().toLocal8Bit(), deadline);
         if (controlFd_ < 0) return {};
-        if (::connect(controlFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            closeControl();
-            return {};
-        }
     }
     QByteArray request = command;
     request += '\n';
@@ -142,11 +167,12 @@
             closeControl();
             return {};
         }
-        // send() may take only part of the request, hence the offset. MSG_NOSIGNAL turns a closed
-        // peer into an error return instead of a SIGPIPE that would end the test.
+        // send() takes only as much as the socket's buffer has room for, hence the offset; the
+        // wait for more room happens in waitFd(), where the deadline applies. MSG_NOSIGNAL turns a
+        // closed peer into an error return instead of a SIGPIPE that would end the test.
         const ssize_t w = ::send(controlFd_, request.constData() + sent,
                                  static_cast<std::size_t>(request.size() - sent), MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && mayRetry(errno)) continue;
         if (w <= 0) {
             closeControl();
             return {};
@@ -163,7 +189,8 @@
             return {};
         }
         const ssize_t n = ::read(controlFd_, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        // Readiness is only a hint, so a read() that finds nothing goes back to waiting.
+        if (n < 0 && mayRetry(errno)) continue;
         if (n <= 0) {
             closeControl();
             return {};
